On file systems with subvolumes, such as btrfs, the low-space message can name a directory that is not a mount point. fileSystemRoot treats a change of device number between a directory and its parent as the edge of a mount, but a nested subvolume has its own device number without being mounted there. The operator is then sent to look for a disk that does not exist under that name. The message should name the real mount point in that case. Ordinary mounts must keep their present names, and so must systems where the mounts cannot be listed.

fileSystemRoot climbs from the resolved path towards "/" and compares st_dev of each parent with st_dev of the starting directory. It stops at the first parent whose device number differs, and the comment above the loop says that this place is the mount point. That holds for ordinary disks, where one mounted file system has one device number throughout. It does not hold for btrfs, which gives each subvolume its own anonymous device number, whether or not the subvolume is mounted separately.

A concrete case is a strategy in /home/plant/run, where /home is mounted and /home/plant is a nested subvolume that nobody mounted. The directories run and plant share one device number, while /home has another. The present loop moves from /home/plant/run to /home/plant, sees that /home differs, and breaks. It returns /home/plant, although the mount point is /home. lowDiskSpaceText puts that result into the message, so the text names as a disk something that is just a directory inside one.

The device number alone cannot separate the two situations, because both look like a changed st_dev. The missing fact is whether something is mounted at the place where the number changes. Linux publishes that in /proc/self/mountinfo, which has one line per mount as this process sees it and the mount point in the fifth field. So I keep the climb and add one question at each device change: is the current path in the mount table? If it is, the climb ends there. If it is not, the parent's stat becomes the new reference and the climb goes on.

I considered dropping the device comparison and picking the longest table entry that is a prefix of the path. That is shorter, but it has two drawbacks. An entry can be hidden by a later mount placed over one of its parent directories, and the longest prefix would then name a mount that the path does not live on. It would also change the answer for a bind mount from the same device, where today's climb reaches the outer mount point of the same file system. Requiring a device change as well as a table entry leaves both cases as they are now, and only stops that the table refutes come out differently.

The reference has to move along with the climb. If here kept the device number of the starting subvolume, every further parent would count as a change, and the table would be searched for each of them. A bind mount of the same device higher up would then also end the climb, although no device changes there. With here set to up after a refuted stop, the next question comes only at the next real change. In the example, the climb continues from /home with the number of /home, finds that "/" differs, finds /home in the table, and returns /home.

The table may be unavailable, for instance on a platform without /proc or in a restricted environment. In that case there is no evidence against the device change, so the stop must be accepted as it is today. I make the lookup answer true when it has read no usable entry at all, which covers a file that cannot be opened, an empty one, and one whose lines all have too few fields. A stream that failed to open simply yields no lines, so it needs no separate branch.

Mount points in the table are escaped: a space appears as \040, and tabs, newlines and backslashes are written as octal codes in the same way. Skipping this would introduce a regression. A disk mounted at "/mnt/plant data" is listed as /mnt/plant\040data, so a plain comparison would miss it, and the climb would run on to "/", whereas the present loop returns the right name. The new code therefore decodes a backslash followed by three octal digits and copies every other character unchanged.

The fields are split on the single space character, not with the stream's >> operator. That operator also breaks on carriage returns, vertical tabs and form feeds, and those are not among the characters I expect to be escaped. A mount point containing one of them would be cut short. Splitting on the space matches the format and costs nothing extra.

The lookup opens the table only when a device change is met, so a directory on the root file system without subvolumes never causes a read. A normal separate disk costs one read, and a nested subvolume costs one more for each boundary. The low-space text is also built for run error reports, which can repeat while a run goes on, but the repeats are about a second apart, so I see no need to keep the table in memory. Reading it fresh also means that a disk mounted later is taken into account.

The other exits stay as they are. A failing stat on the parent still ends the climb at the current path. Reaching "/" still ends the loop without a lookup, which is also sensible where the root directory itself is missing from the table, since there is nothing higher to name. The existing tests expect "/" for "/" and the unchanged text for a missing directory, and neither case reaches the new question.

An automatic test for the subvolume case needs a btrfs volume and the right to create subvolumes, so it probably belongs in a manual check. Such a check should confirm that a directory in an unmounted nested subvolume gives the enclosing mount point, and that a subvolume mounted in its own right still gives its own. A mount point with a space in its name deserves the same check, because it is the one ordinary setup that depends on the decoding. The opening comment and the one above the loop both need new wording, as the device number no longer decides alone.

@@ -1,6 +1,8 @@
 /*
- * Measures free space with statvfs, finds the mount point a path lives on, and builds the
- * low-space message text. DiskSpaceMonitor keeps the directory and bound that start sets. On each
+ * Measures free space with statvfs, finds the mount point a path lives on from device numbers and
+ * the system's mount table, and builds the low-space message text.
+ *
+ * DiskSpaceMonitor keeps the directory and bound that start sets. On each
  * idle call while running, it probes at most once per kCheckInterval. Once the space is found low,
  * it stays low until the next start, and every later check posts the run-error report again
  * without probing.
@@ -11,8 +13,11 @@
 #include <sys/statvfs.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "app/text_format.h"
 #include "platform/clock.h"
@@ -25,6 +30,55 @@
 
 std::string orWorkingDirectory(const std::string& directory) {
     return directory.empty() ? std::string(".") : directory;
+}
+
+// The mounts this process sees, one per line; the fields are separated by single spaces, and the
+// fifth one is the mount point.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+constexpr int kMountPointField = 5;
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits ("\040" is a space). Anything else is copied unchanged.
+std::string unescapeMountPath(const std::string& text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+            octal(text[i + 3])) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                      (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The mount point named by one line of the mount table; nullopt when the line is too short.
+std::optional<std::string> mountPointOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < kMountPointField; ++i) {
+        if (!std::getline(fields, field, ' ')) return std::nullopt;
+    }
+    return unescapeMountPath(field);
+}
+
+// Whether the mount table lists `path`. True as well when the table cannot be read or has no
+// usable line: then nothing speaks against the device change the caller has found.
+bool isMountPoint(const std::string& path) {
+    std::ifstream table(kMountTable);
+    bool anyEntry = false;
+    std::string line;
+    while (std::getline(table, line)) {
+        const auto mountPoint = mountPointOf(line);
+        if (!mountPoint) continue;
+        if (*mountPoint == path) return true;
+        anyEntry = true;
+    }
+    return !anyEntry;
 }
 
 }  // namespace
@@ -47,14 +101,20 @@
     std::string path = real.get();
     struct stat here {};
     if (::stat(path.c_str(), &here) != 0) return path;
-    // Climb while the parent is on the same device; where that stops is the mount point.
+    // Climb until the parent is on another device and the mount table lists the path. The device
+    // alone does not decide: a btrfs subvolume has its own device number without being mounted.
     while (path != "/") {
         const auto slash = path.find_last_of('/');
         // Drops the last component: /data/run/x gives /data/run, and /data gives "/" because its
         // slash is at index 0.
         const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
         struct stat up {};
-        if (::stat(parent.c_str(), &up) != 0 || up.st_dev != here.st_dev) break;
+        if (::stat(parent.c_str(), &up) != 0) break;
+        if (up.st_dev != here.st_dev) {
+            if (isMountPoint(path)) break;
+            // Only a subvolume ends here; go on from the device that encloses it.
+            here = up;
+        }
         path = parent;
     }
     return path;
